On round label stock, horizontal and vertical line shapes are cut only at the label's bounding rectangle. A separator line near the top or the side of a round label therefore runs past the die-cut circle and prints on the backing sheet. Texts already stay inside that circle.

Line shapes on round stock should end where the circle ends, at both ends. A line that lies entirely outside the circle should not print at all. Lines on rectangular stock, the other shapes, and the room texts get should stay exactly as they are today.

A line shape is cut to its label by clipToLabel, which takes the smaller of box.x2 and box.labelRight and the smaller of box.y2 and box.labelBottom. It returns false only when the box starts at or past one of those two edges. Nothing in that function reads box.round, so a round label is treated as the rectangle around it. The Print function of a shape asks clipToLabel and nothing else before it goes on to the canvas.

On round stock that rectangle is larger than the label. Its corners belong to the backing sheet, and a line near the top or near one side passes through two of those corners. The comment on the label edges in LabelItemBox already promises that nothing goes past the circle on round stock. Texts honour that promise through textSpan, while line shapes do not. The label window lets the user choose the stock type, so a design with a separator line can easily end up on a round one.

A worked example shows the size of the error. Take a round label 2 units wide and 2 high with its origin at 0, and a horizontal line from x 0.1 to x 1.9 at y 0.2. Both ends are inside the rectangle, so clipToLabel leaves them alone and LineTo draws up to 1.9. The circle has its middle at 1, 1 and radius 1. The line lies 0.8 from the middle, half the chord is 0.6, and only the part from 0.4 to 1.6 is on the label.

The arithmetic for this exists in textSpan. It computes the radius from the label's width, the middle from the label's top and bottom, a distance from that middle, and then half the chord with a square root. I don't want a second copy of that for lines, because the two could drift apart and then disagree about where the circle is. So I move the circle into a small LabelCircle with circleOf, and the chord into a halfChord function that gives nothing when the distance reaches the radius.

The values textSpan returns must not move, since they decide which texts fit and how much room each one gets. The circle's x is box.labelLeft plus the radius, which is the same sum that textSpan forms before it subtracts or adds half the chord. The order of the floating-point operations is therefore unchanged, and so are the results. The test against the radius also keeps its bound: a distance equal to the radius still gives no span.

The new clipping is a separate function, clipToCircle, which takes the box and the shape. I considered putting the check inside clipToLabel, but that function knows only the box and cannot tell a line from an ellipse. Its comment also describes a cut at the right and bottom edges, which is a useful step on its own. Print runs clipToLabel first and clipToCircle second, and stops if either returns false. That happens before the canvas's pen or brush is touched.

Only the two line shapes are cut. A line that is shortened to a chord is still the same line, so the result is what a user would expect from the design. A rectangle or an ellipse has no such obvious answer, because shrinking its box would change its proportions and move its edges away from where they were placed. Those shapes keep the box that clipToLabel gives them, and I state this in the comment on clipToCircle.

The direction of the line decides which distance matters. A horizontal line follows the top edge of its box, so its distance from the middle comes from box.y1, and the chord limits box.x1 and box.x2. A vertical line follows the left edge, so box.x1 gives the distance and the chord limits box.y1 and box.y2. The other dimension of the box plays no part, because LineTo does not use it for that shape. On the same label, a vertical line at x 1.6 from y 0 to y 2 lies 0.6 from the middle and now runs from 0.2 to 1.8.

Both ends need a limit here, unlike in clipToLabel, which cuts only the far ones. The circle curves away at the start of the line just as it does at the end, so the start moves inwards as well. The drawing needs no change for that, because the line starts from the point set with GotoXY, and that point should be taken from the box after clipping. The comment at the line cases already describes this starting point, and I add that the ends are on the chord by then.

Some lines disappear altogether, in two ways. If the line lies at or beyond the radius, halfChord gives nothing and clipToCircle returns false. If the line crosses the circle's height but sits wholly to one side, the limits come out crossed, and the comparison of start and end catches that. For example, a line at y 0.2 from x 0 to x 0.3 would become 0.4 to 0.3 and is dropped. Today that line is drawn in the corner of the rectangle.

The chord is computed for the line itself and not for the width of its pen. With a thin separator the difference is negligible, and a pen width is not a length in the report's units, so mixing the two would need a conversion that the box does not carry. Round labels that are not as wide as they are high follow the same rule that textSpan uses, with the radius taken from the width. The cut at the bottom edge has already been made by then, so clipToCircle can only shorten a line further.

Tests should pin the two 2 by 2 examples, one horizontal and one vertical, and the line that vanishes because it lies beside the chord. A line through the middle that fits inside the circle should keep its ends. The same line on rectangular stock should still run to its full length, and a rectangle on round stock should keep its corners. Whatever the existing label tests check about text on round stock should hold without adjustment, since textSpan gives the same spans as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a sheet of labels through a report, one label per record. PrintLabels lends the report
  * the sheet's unit and margins, then has boxOf turn every item's pixel rectangle into a box in
- * report units, to which the item clips or fits itself. advance moves the row, column and origin
+ * report units, to which the item clips or fits itself. On round stock the texts and the line
+ * shapes also end at the label's circle. advance moves the row, column and origin
  * on; boxOf reads that origin together with the pixel scale and the round-stock shift. These
  * values stay as they were after printing, and TextLinesThatFit and FieldsLeftOff work from them.
  */
@@ -15,6 +16,27 @@
 namespace bexa {
 
 namespace {
+
+// The circle of a round label, in the same units as the item's box.
+struct LabelCircle {
+    float x = 0, y = 0;
+    float radius = 0;
+};
+
+LabelCircle circleOf(const LabelItemBox& box)
+{
+    const float radius = (box.labelRight - box.labelLeft) * 0.5f;
+    return {box.labelLeft + radius, (box.labelTop + box.labelBottom) * 0.5f, radius};
+}
+
+// Half the length of the chord at this distance from the circle's middle; nothing when the
+// distance reaches the radius.
+std::optional<float> halfChord(const LabelCircle& circle, float distance)
+{
+    if (distance >= circle.radius)
+        return std::nullopt;
+    return std::sqrt(circle.radius * circle.radius - distance * distance);
+}
 
 // An item's box cut at the label's right and bottom edges; false when nothing of it is left.
 bool clipToLabel(LabelItemBox& box)
@@ -24,6 +46,32 @@
     // A box that starts at or past an edge would come out empty or inverted, so callers must stop
     // on false.
     return box.x1 < box.labelRight && box.y1 < box.labelBottom;
+}
+
+// A line shape's box cut at the circle of round stock; false when no part of the line lies inside
+// the circle. The other shapes, and every shape on rectangular stock, keep their box.
+bool clipToCircle(LabelItemBox& box, TLabelShape shape)
+{
+    if (!box.round || (shape != lsHorzLine && shape != lsVertLine))
+        return true;
+    const LabelCircle circle = circleOf(box);
+    // A horizontal line follows the top edge of its box and a vertical one the left edge, so only
+    // that edge's distance from the middle counts. On a label 2 wide and 2 high, a horizontal line
+    // at 0.2 lies 0.8 from the middle and may run from 0.4 to 1.6.
+    const bool horizontal = shape == lsHorzLine;
+    const float distance = horizontal ? std::abs(box.y1 - circle.y) : std::abs(box.x1 - circle.x);
+    const std::optional<float> half = halfChord(circle, distance);
+    if (!half)
+        return false;
+    // A line wholly to one side of the chord comes out with its ends crossed.
+    if (horizontal) {
+        box.x1 = std::max(box.x1, circle.x - *half);
+        box.x2 = std::min(box.x2, circle.x + *half);
+        return box.x1 < box.x2;
+    }
+    box.y1 = std::max(box.y1, circle.y - *half);
+    box.y2 = std::min(box.y2, circle.y + *half);
+    return box.y1 < box.y2;
 }
 
 } // namespace
@@ -55,16 +103,15 @@
         return std::pair(box.labelLeft, box.labelRight);
     // The line's band may use the circle's chord at the band's edge farther from the
     // middle, so all of the text's box lies inside the circle.
-    const float radius = (box.labelRight - box.labelLeft) * 0.5f;
-    const float middle = (box.labelTop + box.labelBottom) * 0.5f;
+    const LabelCircle circle = circleOf(box);
     // The band edge farther from the middle has the shorter chord. On a label 2 wide and 2 high, a
     // line from 0.4 to 0.6 lies 0.6 from the middle, so half the chord is 0.8 and the text may run
     // from 0.2 to 1.8.
-    const float distance = std::max(std::abs(box.y1 - middle), std::abs(box.y2 - middle));
-    if (distance >= radius)
+    const float distance = std::max(std::abs(box.y1 - circle.y), std::abs(box.y2 - circle.y));
+    const std::optional<float> half = halfChord(circle, distance);
+    if (!half)
         return std::nullopt;
-    const float halfChord = std::sqrt(radius * radius - distance * distance);
-    return std::pair(box.labelLeft + radius - halfChord, box.labelLeft + radius + halfChord);
+    return std::pair(circle.x - *half, circle.x + *half);
 }
 
 void TRWLabelText::printText(TRWLabels& sheet, TReportWorks& report, const LabelItemBox& box,
@@ -121,7 +168,7 @@
 {
     // Clipping changes the box, so it works on a copy and the caller's box stays as it was.
     LabelItemBox box = itemBox;
-    if (!clipToLabel(box))
+    if (!clipToLabel(box) || !clipToCircle(box, Shape))
         return;
     Canvas& canvas = *report.ReportCanvas;
     // The canvas is shared with the items that follow, so the shape's pen and brush must not
@@ -137,7 +184,8 @@
     case lsRectangle: report.Rectangle(box.x1, box.y1, box.x2, box.y2); break;
     case lsRoundRect: report.RoundRect(box.x1, box.y1, box.x2, box.y2, 0.1f, 0.1f); break;
     // Both line shapes start from the point GotoXY set above: this one follows the top edge of the
-    // box, the vertical one its left edge.
+    // box, the vertical one its left edge. On round stock clipToCircle has already brought both
+    // ends of the line inside the circle.
     case lsHorzLine: report.LineTo(box.x2, box.y1); break;
     case lsVertLine: report.LineTo(box.x1, box.y2); break;
     }
